The test for a second escape asked for while one runs tries a single starting point, the gate. If the train or the balloon escape failed to block the others, no check in that test would notice. Cover each of the three escapes as the running one, with the other two asked for during it, and confirm that the running ending still reaches its congratulation on time.

The present test starts the gate escape, waits one second, calls CheckTrainEscape and CheckBalloonEscape, waits another second and expects trainEscapeIsOn and the two other sets to be off. CheckExitDoors promises more than that: its header says that each function starts its escape unless one has already started. There are three entry points, so the promise has six ordered pairs, and the test looks at two of them. CheckGateEscape is never asked for as the second escape.

Take the balloon as the running escape and suppose that CheckGateEscape is accepted one second later. The present lines pass, because they never set up that order. With the new lines the balloon round expects shown to be false for the gate's set, so the round fails under the trace "balloon". With the gate running and the train asked for, both versions expect trainEscapeIsOn to be false, so the existing coverage is kept. With the train running, the flag has to be true instead, and for that reason the expectation compares it with whether the running route's start is CheckTrainEscape.

I loop over kRoutes rather than write two more tests by hand. The table already holds each escape's start function, set and text time, which is all that this check needs, and an escape added to the table later is covered as well. Each round loads the scene again and runs 17 seconds, because the previous round leaves a won game behind. I ask only for the other two escapes, not for the running one again. A repeated start of the same escape would show the same set and flag, so these expectations could not tell it from a refusal.

The test's name says that the second call changes nothing, yet the present checks look only at what must stay off. I therefore also expect the running set to stay shown, and I follow the ending to its text. The congratulation must still be hidden 0.1 seconds before the running route's textAt and shown 1.3 seconds after it. The early look matters when the second escape has a shorter ending, since its text would then appear before the running one's is due. The late look shows that the refused calls have not stopped the running sequence. The clock is read after one frame, so that the start has taken effect, and the table's times probably count from that same point in the other test that uses them.

No production code has to change, because the header already describes the behaviour that the test pins down. The cost is three scene loads and more simulated time in this one test, which I accept because the frames are stepped without waiting for real time. The comment at the top of the file lists what the tests cover but does not mention the refusal of a second escape, so I name it there too.

@@ -1,7 +1,8 @@
 // The three escapes and what goes with them, in the game scene: each ending's steps in order, the
 // old couple and the ghost girl at the escape place by game mode, the items the difficulty puts
-// out, the train's lamp, the returns stopped by a won game, the balloon's flight and its
-// explosion, and the leaving train hitting what stands on its track and the tunnel gates.
+// out, the train's lamp, the refusal of a second escape while one runs, the returns stopped by a
+// won game, the balloon's flight and its explosion, and the leaving train hitting what stands on
+// its track and the tunnel gates.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -288,17 +289,30 @@
 }
 
 TEST_F(Escapes, a_second_escape_asked_for_while_one_runs_changes_nothing) {
-    exits().CheckGateEscape();
-    runFor(1);
-    // Both calls come one second into the gate ending. An accepted train escape sets its flag at
-    // once and shows its set, so the flag and the sets staying off show that the calls were
-    // refused.
-    exits().CheckTrainEscape();
-    exits().CheckBalloonEscape();
-    runFor(1);
-    EXPECT_FALSE(exits().trainEscapeIsOn);
-    EXPECT_FALSE(shown("EscapeSets/TrainEscapeScene"));
-    EXPECT_FALSE(shown("EscapeSets/BalloonEscapeScene"));
+    // Each escape takes its turn as the running one, in a scene of its own.
+    for (const Route& running : kRoutes) {
+        SCOPED_TRACE(running.name);
+        load();
+        runFor(17);
+        (exits().*running.start)();
+        frames(1);
+        const double start = now();
+        runFor(1);
+        // The other two are asked for one second into the ending. An accepted escape shows its
+        // set, and the train's also sets its flag, so only the running one's may be on.
+        for (const Route& asked : kRoutes)
+            if (&asked != &running) (exits().*asked.start)();
+        runFor(1);
+        EXPECT_EQ(exits().trainEscapeIsOn, running.start == &CheckExitDoors::CheckTrainEscape);
+        for (const Route& r : kRoutes) EXPECT_EQ(shown(r.set), &r == &running) << r.set;
+
+        // The running ending keeps its own time: a shorter one started beside it would bring the
+        // text too early.
+        runUntil(start + running.textAt - 0.1);
+        EXPECT_FALSE(shown("EscapeCanvas/CongratulationsText"));
+        runUntil(start + running.textAt + 1.3);
+        EXPECT_TRUE(shown("EscapeCanvas/CongratulationsText"));
+    }
 }
 
 TEST_F(Escapes, once_the_player_has_won_no_knocked_out_or_left_behind_enemy_returns) {
